The h3get tests against gtlsserver put a forwarder in the path only to drop datagrams that are too long. The same forwarder can also reorder datagrams, deliver them twice and flip a byte in them, but no download goes through such a path, although real networks do this. A regression in how the client copes with it would go unnoticed here. Please cover the 10 MiB download over a path that reorders, one that duplicates and one that corrupts, in both directions, and make sure each case really met its impairment. The narrow-path checks must stay as strict as they are.

The comment at the top of this test says what the downloads are checked under: QUIC versions, a restricted cipher suite, Retry, 0-RTT resumption, packet loss and connection reuse. Loss is the only path fault in that list. NarrowPaths does place a udpfwd::Forwarder between client and server, but it sets only maxSize, so the forwarder either passes a datagram untouched or drops it.

The forwarder offers more than that. udpfwd::Impairment has the probabilities reorder, dup and corrupt beside drop, and udpfwd::Counters has a matching count for each. These faults exercise different parts of the client than a drop does. A reordered datagram makes stream data arrive out of order, a duplicate has to be recognised by its packet number, and a flipped byte should make the packet fail authentication and be treated as lost. A bug in one of these could leave every loss case green, so I want one download for each fault.

The body of NarrowPaths already has nearly everything such a test needs: configure a forwarder, start it, point the client at its port and compare digests. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as downloadBigThrough, which takes an Impairment and applies it to both directions. I considered giving downloadAll a port instead, but the forwarder is documented as standing between one client and one server, and downloadAll probably runs a separate client for each file. Several clients behind one forwarder is not something I want to rely on, so each call starts a fresh forwarder and fetches one file.

The url helper always builds the address from port_, which is why NarrowPaths assembles its URL by hand. I add an overload that takes the port and let the existing form call it with port_. With port_ at 4433, url("one") gives https://127.0.0.1:4433/one both before and after, and url("big", 5000) gives https://127.0.0.1:5000/big. Current calls therefore keep their meaning.

The tests still need the counters after the download, and gtest's ASSERT macros only work in functions returning void. The helper therefore hands the running forwarder back through a reference parameter. That brings one trap: a failed ASSERT inside the helper leaves only the helper, not the test, and if the forwarder did not start, the pointer is still null. Each caller checks HasFatalFailure() before it touches the counters. This also preserves what NarrowPaths does today, where a failed start or a non-zero exit code ends the test at once.

For NarrowPaths the outcome is the same. With maxSize 1372, the present code sets that limit on toServer and toClient, the client's 1432-byte first datagram is dropped, and the test requires exit code 0, a matching digest and a dropped count above 0. Through the helper, the same 1372 reaches both directions by copying the Impairment, and the same three checks run. The 1280 round works alike.

All forwarded downloads share one output path, as the two narrow rounds already do. With more rounds writing the same content, a client that exited with 0 without writing anything would be compared against the file left by the previous round and would pass. The helper removes the output file before each run, so the digest always belongs to the download just made.

The new test would prove little if the forwarder never touched a datagram, so it checks the counter that belongs to each fault. I use a probability of 0.02. The file is 10485760 bytes and the client's packet buffers hold at most 1452 bytes, so the server has to send more than 7000 datagrams. At 0.02 that gives well over 100 affected ones, and a count of 0 is practically impossible. I check only toClient, because the number of datagrams the client sends depends on how often it acknowledges, and I do not want the test to rest on that.

The three faults stay separate cases instead of one mixed path, so that a failure says which one the client does not survive. The table pairs a pointer to the Impairment member with a pointer to the Counters member, which keeps the probability and its count together. For the duplicate case, dup is 0.02, the other probabilities stay 0, and duplicated must be above 0 once the digest matches.

I keep the forwarder's default seed. The exact sequence of datagrams still depends on timing, so the test must not expect particular counts, only that they are above zero. What it pins down is that the client exits with 0 and that the bytes on disk have the digest of the served file. The comment at the top gets the three new path conditions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // h3get against the ngtcp2 example server (an independent QUIC and HTTP/3 stack) on
 // loopback: downloads checked by SHA-256 under every QUIC version, a restricted cipher
-// suite, address validation by Retry, 0-RTT resumption, packet loss and connection reuse.
+// suite, address validation by Retry, 0-RTT resumption, packet loss, reordered, duplicated
+// and corrupted datagrams, and connection reuse.
 #include "tools/h3get/h3get.h"
 
 #include <gtest/gtest.h>
@@ -251,7 +252,11 @@
     return p;
   }
 
-  std::string url(const std::string& file) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + file; }
+  std::string url(const std::string& file) const { return url(file, port_); }
+  // The same for another port than the server's own, such as a forwarder's.
+  std::string url(const std::string& file, int port) const {
+    return "https://127.0.0.1:" + std::to_string(port) + "/" + file;
+  }
 
   struct result {
     int code;
@@ -283,6 +288,25 @@
       // short strings.
       EXPECT_EQ(sha256(testsupport::readFile(out)), sha256(data));
     }
+  }
+
+  // Downloads the 10 MiB file through a forwarder that applies imp in both directions, and checks
+  // it. A forwarder stands between one client and one server, so each call starts its own; it is
+  // left in fwd for its counters, null when it did not start.
+  void downloadBigThrough(const udpfwd::Impairment& imp, std::unique_ptr<udpfwd::Forwarder>& fwd) {
+    udpfwd::Config fc;
+    fc.toPort = static_cast<uint16_t>(port_);
+    fc.toServer = fc.toClient = imp;
+    auto started = udpfwd::Forwarder::start(fc);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    fwd = std::move(*started);
+    // Removed first, so that the digest never belongs to an earlier download.
+    const std::string out = site_->path("out-forwarded").string();
+    std::filesystem::remove(out);
+    // The client is pointed at the forwarder's port, not the server's.
+    result r = h3get({"--ca", site_->cert(), "-o", out, url("big", fwd->port())});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sha256(testsupport::readFile(out)), sha256(site_->files()[2].second));
   }
 
   static Site* site_;
@@ -433,18 +457,12 @@
   // each time, which the dropped counter confirms.
   for (size_t maxSize : {1372, 1280}) {
     SCOPED_TRACE(maxSize);
-    udpfwd::Config fc;
-    fc.toPort = static_cast<uint16_t>(port_);
-    // The same limit applies in both directions.
-    fc.toServer.maxSize = fc.toClient.maxSize = maxSize;
-    auto fwd = udpfwd::Forwarder::start(fc);
-    ASSERT_TRUE(fwd.has_value()) << fwd.error().message();
-    const std::string out = site_->path("out-narrow").string();
-    // The client is pointed at the forwarder's port, not the server's.
-    result r = h3get({"--ca", site_->cert(), "-o", out, "https://127.0.0.1:" + std::to_string((*fwd)->port()) + "/big"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(sha256(testsupport::readFile(out)), sha256(site_->files()[2].second));
-    EXPECT_GT((*fwd)->toServer().dropped, 0u) << "the first Initial did not fit";
+    udpfwd::Impairment narrow;
+    narrow.maxSize = maxSize;
+    std::unique_ptr<udpfwd::Forwarder> fwd;
+    downloadBigThrough(narrow, fwd);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(fwd->toServer().dropped, 0u) << "the first Initial did not fit";
   }
 }
 
@@ -458,6 +476,32 @@
   EXPECT_NE(r.err.find("h3get: 100 bytes in"), std::string::npos) << r.err;
 }
 
+// A path that reorders datagrams, delivers some twice or flips a byte in some: the download
+// completes with the right content all the same.
+TEST_F(H3getPeer, ReorderedDuplicatedAndCorruptedDatagrams) {
+  auto srv = server({});
+  struct tc {
+    const char* name;
+    double udpfwd::Impairment::*chance;
+    uint64_t udpfwd::Counters::*count;
+  };
+  const std::vector<tc> cases = {
+      {"reordered", &udpfwd::Impairment::reorder, &udpfwd::Counters::reordered},
+      {"duplicated", &udpfwd::Impairment::dup, &udpfwd::Counters::duplicated},
+      {"corrupted", &udpfwd::Impairment::corrupt, &udpfwd::Counters::corrupted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    udpfwd::Impairment imp;
+    imp.*c.chance = 0.02;
+    std::unique_ptr<udpfwd::Forwarder> fwd;
+    downloadBigThrough(imp, fwd);
+    if (HasFatalFailure()) return;
+    // 10 MiB take thousands of datagrams, so some of them must have been hit.
+    EXPECT_GT(fwd->toClient().*c.count, 0u) << "the path was clean";
+  }
+}
+
 TEST_F(H3getPeer, FailuresExitNonZero) {
   // This server allows only AES-128-GCM, so a client limited to ChaCha20-Poly1305 shares no suite
   // with it.
